A panel given to keepCentred stays centred only while nothing but its window or direct parent changes size. If the panel itself grows or shrinks, it sits off-centre until the next window event. If it moves to another parent or window, the new one's resizing is ignored. A second keepCentred call with a different rule is overridden by the first rule at the next resize.

Make the centring follow all three changes. The latest rule should win, with a repeated call returning the same binding object. A bound panel without a parent should stay where it is when shown or resized.

CentringBinding decides what to listen to exactly once, in its constructor. It installs itself as an event filter on panel.window() and, if that is a different widget, on panel.parentWidget(). After that, eventFilter calls centrePanel on any Resize or Show from those two objects. The centred position depends on three inputs, though: the size of the area, the size of the panel and the rule in how_. The binding only notices changes to the first, and only for the widgets that surrounded the panel at construction.

The panel's own size is the easiest gap to show. Take a parent of 400 by 300 and a panel of 200 by 100, which centrePanel puts at (100, 100). If the panel then grows to 300 by 100, its position should become (50, 100). Today the Resize goes to the panel, which the binding does not filter when the panel sits inside a window, so the panel stays at (100, 100) with its right edge against the parent's edge. Once the panel is filtered too, the same Resize gives (50, 100). This cannot loop, because centrePanel only moves the panel, and a move does not send another Resize.

Reparenting is the second gap. The filters stay on the old window and the old parent, so resizing the new ones does nothing, while an event from the old window still triggers a move. Qt sends ParentChange to the widget whose parent changed, after the new parent is in place, so that is the right moment to work out the watched widgets again. It is not enough to listen to the panel alone: a container holding the panel may be put into a window later, and then the container receives ParentChange, not the panel. That matters most for Area::Outer, which depends on the window's frame. I therefore watch the panel and its ancestors up to and including its window.

When the chain changes, I remove the filter from everything watched before and install it afresh. The old window may have been deleted in the meantime, so the list holds QPointer values and skips the null ones. Qt allows a filter to be removed and reinstalled while it is handling an event, so doing this from eventFilter is safe. I considered installing filters on new ancestors without removing the old ones, but then a window the panel has left would go on moving it.

There is one detail in where the walk stops. Today a panel that is itself a window but has a parent gets filters on both itself and that parent. Stopping at the first window would drop the parent, so the loop does not stop at the panel even if it is a window. For an ordinary child panel, the walk ends at the window that contains it.

Following ParentChange also means facing a panel that has just been taken out of its parent. For the client area, the size is then QSize(), which is -1 by -1, and centring a panel 200 wide against that gives an x of -100. That is meaningless for a widget that has become a window of its own, so eventFilter now centres only when parentWidget() is set. This also covers a panel bound while it has no parent: its later Show and Resize events leave it alone. The immediate centrePanel call in keepCentred stays as it is. When the panel gets a parent again, its ParentChange rebuilds the chain and centres it.

The third input is the rule. Each keepCentred call creates another binding, and Qt runs the most recently installed filter first, so the oldest binding has the last word. Suppose the 200 by 100 panel is bound with the default rule and then again with a top of 20. The second call puts it at (100, 20), but when the parent becomes 400 by 400, the second binding sets y to 20 and then the first sets it to 150. With the rule updated on the existing binding, y stays 20.

I prefer updating the existing binding to deleting it and creating a new one, because a caller may hold the pointer returned by the first call, and deletion would leave it dangling. The consequence is that both calls return the same object, so deleting it once ends the centring. The binding is already a child of the panel, so it can be found among panel.children() with dynamic_cast; the class has no Q_OBJECT macro, so findChild by type is not an option. The forms that bind their main panel, with the default rule or with a fixed top, need no change.

Tests should pin down the panel growing inside a parent of fixed size, a move to a second parent followed by resizing both that parent and the old one, and a container that is placed in a window after binding with Area::Outer. They should also check that a second call with a top survives a resize and returns the first pointer, and that a detached panel keeps its position when resized. Resize events for hidden widgets are deferred until they are shown, so these tests have to show the window first.

@@ -1,6 +1,8 @@
 #include "platform/ui/window_layout.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace lum {
@@ -47,28 +49,57 @@
     return panel.parentWidget() ? panel.parentWidget()->size() : QSize();
 }
 
-// Re-centres its panel on the show and resize events of the panel's window.
+// Re-centres its panel when the panel, its window or a widget between the two
+// is shown or resized, and when one of them is given another parent.
 class CentringBinding final : public QObject {
 public:
     CentringBinding(QWidget& panel, const Centring& how)
         : QObject(&panel), panel_(panel), how_(how) {
-        panel.window()->installEventFilter(this);
-        if (panel.parentWidget() && panel.parentWidget() != panel.window()) {
-            panel.parentWidget()->installEventFilter(this);
+        watchAncestry();
+    }
+
+    // The binding the panel already has, or null.
+    static CentringBinding* boundTo(const QWidget& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* binding = dynamic_cast<CentringBinding*>(child)) return binding;
         }
+        return nullptr;
     }
+
+    // The rule for the events to come; does not move the panel itself.
+    void setRule(const Centring& how) { how_ = how; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            centrePanel(panel_, how_);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) watchAncestry();
+        if (type == QEvent::ParentChange || type == QEvent::Resize || type == QEvent::Show) {
+            // Taken out of its parent, the panel has no area to be centred in.
+            if (panel_.parentWidget()) centrePanel(panel_, how_);
         }
         return false;
     }
 
 private:
+    // Listens to the panel and its ancestors up to its window, and no longer to
+    // the widgets it was in before. A panel that is a window itself is still
+    // centred in its parent, so the walk does not end at the panel.
+    void watchAncestry() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = &panel_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget != &panel_ && widget->isWindow()) break;
+        }
+    }
+
     QWidget& panel_;
     Centring how_;
+    // Guarded: a window the panel has left may be gone before the next walk.
+    QList<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
@@ -82,6 +113,11 @@
 
 QObject* keepCentred(QWidget& panel, const Centring& how) {
     centrePanel(panel, how);
+    // One binding to a panel: of two, the older would run last and win.
+    if (CentringBinding* binding = CentringBinding::boundTo(panel)) {
+        binding->setRule(how);
+        return binding;
+    }
     return new CentringBinding(panel, how);
 }
 
